Some checks in the calculator panel test pass without showing anything. The cases for failed calculations type new footage calls after the forward run. Typing already empties that tab's easting and northing, so the later check for an empty box would hold even if the failing calculation cleared nothing. These cases also look at one result box, although a failure should empty several. The checks that Copy is disabled after Erase or after an edit never establish that it was enabled before. These cases should start from results that are really there, so that a regression in the panel's clearing makes them fail.

The failing-calculation cases are meant to show that a Calculate that cannot answer leaves nothing of the previous answer behind. To do that, the previous answer has to be on the panel when the button is pressed. For the forward rows that is not so today. Right after the count of `2 + 4 + 1` graphics, the test calls `fill` on `footageEastWest` and `footageNorthSouth`, and `fill` presumably types the text key by key, as a user would.

`WellCalculator` empties a tab's results whenever one of that tab's inputs is edited, until its next Calculate. So the first typed character of the footage call already clears the easting and northing. When the button is pressed there is nothing left to clear, and the `QCOMPARE` of the result box against `QString()` is satisfied before the code under test has run.

Take the row "section not found". The quarter-call run marks the well at 401207.008, 4401207.008, so the easting box holds that value rounded. Under the present lines, typing `660E` empties the box, the section then becomes 37, the button is pressed and the box is compared with an empty string. If the panel stopped clearing its outputs at the start of a calculation, this row would still find the easting box empty. With the new lines the easting is still there when the button is pressed, so the same regression leaves the old number in the box and the row fails on it.

The cure is to put the footage calls in with `setText` instead of typing them. `setText` does not emit `textEdited`, and the same test already relies on this a few lines further down, where the row's own box is set "as the program would, not an edit". The panel itself writes into input boxes without losing results, so I expect it to listen for user edits only. I considered filling the footage boxes before the quarter-call run, which would let me keep `fill`. However, a quarter-call run empties the footage boxes, because they do not belong to its result, so the "gone: footage calls" row would start without the calls it needs.

Changing how the boxes are filled is not enough by itself, because a later rearrangement could quietly bring the same hole back. So I also want the precondition stated in the test. Immediately before the click, the boxes named by the row must all hold text, and immediately after it none of them may. A small lambda, `held`, returns the names of the boxes that hold something. Comparing that list with `results` before and with an empty `QStringList` after means that a failure names the boxes concerned, which a bare `QVERIFY` in a loop would not do.

The precondition belongs directly before the click and not before the branches that set up each row. Those branches remove a theme, clear the theme lists or set a box, and any of them could in principle disturb a result as well. Checking after them shows that the button itself does the emptying. None of them acts as a user edit, so the results should survive: `clear()` on a `QComboBox` does not emit `activated`, and dropping a theme from the list only reaches the panel if its host passes that on, which this small test host probably does not do.

While I am there, one box per row is too narrow. "section not found" looks at the easting and never at the northing, "two calls on one axis" does the opposite, and the two reverse rows look at `reverseCall40` and `reverseSection` separately. A calculation that starts is supposed to empty the outputs it writes, so the column becomes a list. Forward rows name the easting and northing. Reverse rows name the section, the two larger quarters and the one-line description. For the point 400600, 4400600 the description is a full line of text, so it is a good witness.

The Copy button has the same weakness in two other places. After Erase the test verifies that `copyUtm` is not enabled, and `editsEmptyTheResults` verifies the same for the button of each row that names one. A button that was never enabled would satisfy both checks. I verify that it is enabled just before `erase` is pressed, and again next to the existing check that the result box is not empty. The Lat-Long rows pass an empty `copy`, so the new check needs the same `copy.isEmpty()` condition as the one that ends the test.

The rest of each failing case keeps its meaning. The count of two marks, the red pixel at the first well and the message comparisons for a theme that has gone stay as they are. The count becomes a little stronger too: if an edit also removes the quarter lines, typing could have hidden a failure there as well, and `setText` cannot.

No new behaviour is expected of the panel. The forward and reverse calculations are documented to empty their outputs when they start, before anything can fail, so the sharper rows should pass with the program as it stands. What they now pin down is that this clearing happens in the calculation itself and does not merely follow from the user having typed something first.

@@ -148,6 +148,7 @@
 
         // Erase takes the result with the description it belonged to; the well stays marked
         // and the theme listed.
+        QVERIFY(child<QPushButton>("copyUtm")->isEnabled());
         click("erase");
         QCOMPARE(texts({"section", "call160", "easting", "sectionThemes", "reverseThemes"}),
                  (QStringList{QString(), u"--"_s, QString(), u"Sections"_s, u"Sections"_s}));
@@ -353,23 +354,25 @@
         // "box value" typed; "" no theme listed; "gone" the theme left the map
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("result"); // a box the failure empties
-        QTest::newRow("section not found")
-            << u"section 37"_s << u"calculateQuarters"_s << u"easting"_s;
+        QTest::addColumn<QStringList>("results"); // boxes filled before, emptied by the failure
+        const QStringList forward{u"easting"_s, u"northing"_s};
+        const QStringList reverse{u"reverseSection"_s, u"reverseCall160"_s, u"reverseCall40"_s,
+                                  u"reverseDescription"_s};
+        QTest::newRow("section not found") << u"section 37"_s << u"calculateQuarters"_s << forward;
         QTest::newRow("two calls on one axis")
-            << u"footageNorthSouth 1980E"_s << u"calculateFootage"_s << u"northing"_s;
+            << u"footageNorthSouth 1980E"_s << u"calculateFootage"_s << forward;
         QTest::newRow("reverse outside the sections")
-            << u"reverseEasting 300000"_s << u"calculateReverse"_s << u"reverseCall40"_s;
-        QTest::newRow("no theme listed") << QString() << u"calculateQuarters"_s << u"easting"_s;
-        QTest::newRow("gone: quarter calls") << u"gone"_s << u"calculateQuarters"_s << u"easting"_s;
-        QTest::newRow("gone: footage calls") << u"gone"_s << u"calculateFootage"_s << u"easting"_s;
-        QTest::newRow("gone: reverse") << u"gone"_s << u"calculateReverse"_s << u"reverseSection"_s;
+            << u"reverseEasting 300000"_s << u"calculateReverse"_s << reverse;
+        QTest::newRow("no theme listed") << QString() << u"calculateQuarters"_s << forward;
+        QTest::newRow("gone: quarter calls") << u"gone"_s << u"calculateQuarters"_s << forward;
+        QTest::newRow("gone: footage calls") << u"gone"_s << u"calculateFootage"_s << forward;
+        QTest::newRow("gone: reverse") << u"gone"_s << u"calculateReverse"_s << reverse;
     }
     void failuresEmptyTheirResults()
     {
         QFETCH(QString, box);
         QFETCH(QString, button);
-        QFETCH(QString, result);
+        QFETCH(QStringList, results);
         // A reverse answer first, then a forward one over it: both tabs hold results.
         fill({{"reverseEasting", u"400600"_s}, {"reverseNorthing", u"4400600"_s}});
         click("calculateReverse");
@@ -382,7 +385,10 @@
         QCOMPARE(m_view->m_map.grabMap().pixel(mark), qRgb(255, 0, 0));
         // Two marks, two levels of quarter lines, the parcel outlined.
         QCOMPARE(m_view->m_map.graphics().count(), 2 + 4 + 1);
-        fill({{"footageEastWest", u"660E"_s}, {"footageNorthSouth", u"1980S"_s}});
+        // Set, not typed: an edit would empty the forward result before the button is pressed,
+        // and the failure would have nothing left to empty.
+        child<QLineEdit>("footageEastWest")->setText(u"660E"_s);
+        child<QLineEdit>("footageNorthSouth")->setText(u"1980S"_s);
         const bool gone = box == u"gone"_s;
         if (gone) {
             const QString quads = m_dir.filePath(u"other.shp"_s);
@@ -396,8 +402,18 @@
             child<QLineEdit>(box.section(u' ', 0, 0).toLatin1().constData())
                 ->setText(box.section(u' ', 1)); // as the program would, not an edit
         }
+        // Those of the row's result boxes that hold a text.
+        auto held = [&] {
+            QStringList names;
+            for (const QString &name : results) {
+                if (!text(name.toLatin1().constData()).isEmpty())
+                    names.append(name);
+            }
+            return names;
+        };
+        QCOMPARE(held(), results); // the last answer is still there to be emptied
         m_panel->findChild<QPushButton *>(button)->click();
-        QCOMPARE(text(result.toLatin1().constData()), QString());
+        QCOMPARE(held(), QStringList());
         QCOMPARE(m_view->m_map.graphics().count(), 2); // the marks of the two wells only
         QCOMPARE(m_view->m_map.grabMap().pixel(mark), qRgb(255, 0, 0));
         if (gone) {
@@ -450,6 +466,8 @@
         if (tab == 3 && input == u"geographicNorthing"_s)
             click("toGeographic"); // the geographic side is the result now
         QVERIFY(!text(result.toLatin1().constData()).isEmpty());
+        if (!copy.isEmpty()) // it can be pressed until the edit
+            QVERIFY(child<QPushButton>(copy.toLatin1().constData())->isEnabled());
         QCOMPARE(m_view->m_messages.texts(), QStringList());
         child<QTabWidget>("NorvaneTab")->setCurrentIndex(tab);
         if (auto *list = m_panel->findChild<QComboBox *>(input))
